In the metrics output, the supply that a sample belongs to is hidden state in `Families`. It has to be set before samples are added, and a forgotten or late call would label them with an empty name or with the previous supply's, with no complaint. The same class also finds families, types them, writes labels and trims decimals in one long method. Please rework this so that a sample cannot be added without its supply being known, and so that finding a family and writing text are separate concerns. The exposition itself must stay byte for byte the same.

`Families` has two jobs today. It keeps one text per metric so that the samples of all supplies end up under one header, and it also writes everything that goes into that text. On top of that it remembers a supply: `Supply(name)` stores a string, and each later `Add` puts that string into the `power_supply` label.

The stored supply is the part that bothers me most. `Add` does not mention it in its parameters, so a call that reads correctly can still produce a wrong sample. If `Add` ran before any call to `Supply`, the member would still be an empty string and the line would carry `power_supply=""`. If a second supply's readings were added without a new call, they would carry the first supply's name. Both results are well-formed text, so nothing would complain.

The present loop in `Exposition` does make the call in the right place, so there is no wrong output to fix. What I want to remove is the ordering rule itself. The helpers `AddState`, `AddValues`, `AddInfo` and `AddReads` all take `Families&`, and each of them silently relies on a call made by somebody else.

The simplest remedy is to add a supply parameter to `Add` and to each helper. I decide against it, because each helper would then carry two arguments that only make sense together, and a caller could still pair the families with the wrong name. The supply is constant for a whole round of the loop, so it fits better in an object that lives for exactly that round.

That object is a small class, `Samples`, constructed from the families and the supply's name. It has no default constructor and no setter, so code that holds one always has a supply, and it is always the same one. The helpers take `Samples&` instead of `Families&`. `Exposition` constructs a new one for each supply inside the loop, and `Families` outlives them all because it is declared before the loop. The reference that `Samples` holds is therefore valid for its whole life.

With the supply gone, `Families::Add` can become much smaller. It receives the labels and the value already written, finds or creates the family, and appends one line. The linear search and the order of first appearance stay as they are, since those are what let a later supply join an existing family under a single header. `Text()` also needs no change.

The rest of the writing falls into three pieces. `Header` writes the HELP and TYPE lines and decides between counter and gauge by the suffix `_total`. `SampleValue` writes the number and trims it. The label text is built in `Samples::Add`, because the supply's label comes first there and the given labels follow in their order. The first two are free functions, because they need nothing but their arguments.

I consider storing samples as structured data and writing all of them at the end, which would be a more complete separation. The labels speak against it: they are `std::string_view` pairs, and in `AddReads` one of them points into the temporary string that `ErrorOf(reading)` returns. That string dies at the end of the full expression, so a deferred writer would have to copy every label. Writing the label text immediately inside `Samples::Add` keeps the views valid for as long as they are used, exactly as now.

The supply's name is quoted with a backslash as the escape, and the result depends only on the name. I can therefore build `power_supply="..."` once in the constructor and copy it for each sample, instead of quoting it again each time. This is a side benefit and not the reason for the change, but it also makes it plain that the first label is fixed for the object's life.

Take a supply named `battery`, and a metric called `voltage_volts` with six decimals and the number 3786000. At present `Add` appends `fuelgauge_voltage_volts{power_supply="battery"`, has no further labels to add, gets `3.786000` from `Decimal`, trims it to `3.786`, and finishes with `} 3.786` and a newline. In the new form `Samples::Add` passes on the label text `power_supply="battery"` and the value `3.786`, and `Families::Add` joins them to `fuelgauge_voltage_volts{power_supply="battery"} 3.786`. The line is the same.

The trimming deserves care because its two steps depend on the guard. An integer metric with the number 100 has no decimals, so the zeros must stay and the value is `100`. With one decimal, the number 10 gives `1.0`, which becomes `1.` and then `1`. With six decimals, the number 0 gives `0.000000`, and the search for the last character other than `0` stops at the dot, so the result is `0` and not an empty text. `SampleValue` keeps the same guard and the same order of the two erasures, so these cases give what they give today.

In the helpers and in `Exposition` the calls keep their metrics, numbers, labels and order, and only the receiver changes. The sequence matters, because families appear in the output in the order of their first sample: info, then number properties, then state properties, the lifetime fields, the reads and the findings. The signature of `Exposition` does not change either, so the metrics command that prints its result needs no adjustment.

Two comments need attention. The remark that samples belong to the supply named last loses its subject and goes away together with the setter. The remark about names ending in `_total` belongs with the code that reads the suffix, so it moves to `Header`. The explanation of why zeros are trimmed only with decimals goes with the trimming.

A test should pin down the complete text for two supplies, since that is where a mistake in the supply's label would show. It should check that both supplies' samples stand under one header per family, and that each line carries its own supply first. A supply name or a state that contains a quote or a backslash would cover the escaping, and one integer metric ending in zeros next to one with decimals would cover `SampleValue`. Any existing comparison of the whole exposition should pass without a new expected text, and that is the criterion I use for this work.

@@ -16,41 +16,40 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The lines above a family's samples. A name that ends with "_total" is a counter's: for example
+// "fuelgauge_cycles_total" is typed as a counter, any other name as a gauge.
+std::string Header(std::string_view name, std::string_view help) {
+  const char* const type = name.ends_with("_total") ? " counter\n" : " gauge\n";
+  return Concat("# HELP ", name, " ", help, "\n# TYPE ", name, type);
+}
+
+// The number divided by ten to the decimals, without zeros that say nothing.
+std::string SampleValue(std::int64_t number, std::size_t decimals) {
+  std::string digits = Decimal(number, decimals);
+  // Only with decimals are zeros trimmed, so an integer such as "100" keeps them.
+  if (decimals > 0) {
+    // Trailing zeros go first, then a dot left bare: "1.2500" becomes "1.25", and "1.0" becomes
+    // "1." and then "1".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(digits.find_last_not_of('.') + 1);
+  }
+  return digits;
+}
+
 // The families, each with its samples, whatever the order in which they come.
 class Families {
  public:
-  // Samples from now on are this supply's.
-  void Supply(std::string_view name) { supply = name; }
-
-  // Adds the number, divided by ten to the metric's decimals. A name that ends with "_total" is a counter's.
-  void Add(const Metric& metric, std::int64_t number, const Labels& labels = {}) {
+  // Adds a sample to the metric's family; its labels and its value are already written as text.
+  void Add(const Metric& metric, std::string_view labels, std::string_view value) {
     const std::string name = Concat("fuelgauge_", metric.name);
     // Families are searched linearly and stay in the order in which they first appear, so a later
     // supply's samples join the same family under the one HELP and TYPE header.
     auto family = std::find_if(families.begin(), families.end(),
                                [&name](const auto& each) { return each.first == name; });
     if (family == families.end()) {
-      // For example "fuelgauge_cycles_total" is typed as a counter, any other name as a gauge.
-      const char* const type = name.ends_with("_total") ? " counter\n" : " gauge\n";
-      family = families.insert(
-          family, {name, Concat("# HELP ", name, " ", metric.help, "\n# TYPE ", name, type)});
+      family = families.insert(family, {name, Header(name, metric.help)});
     }
-    std::string& text = family->second;
-    // Each sample carries the supply's label first, then the given labels in their order, with
-    // values quoted and escaped by backslash.
-    text += Concat(name, "{power_supply=", Quoted(supply, '\\'));
-    for (const auto& [label, value] : labels) {
-      text += Concat(",", label, "=", Quoted(value, '\\'));
-    }
-    std::string digits = Decimal(number, metric.decimals);
-    // Only with decimals are zeros trimmed, so an integer such as "100" keeps them.
-    if (metric.decimals > 0) {
-      // Trailing zeros go first, then a dot left bare: "1.2500" becomes "1.25", and "1.0" becomes
-      // "1." and then "1".
-      digits.erase(digits.find_last_not_of('0') + 1);
-      digits.erase(digits.find_last_not_of('.') + 1);
-    }
-    text += Concat("} ", digits, "\n");
+    family->second += Concat(name, "{", labels, "} ", value, "\n");
   }
 
   // The families are joined in the order in which they first appeared.
@@ -63,24 +62,45 @@
   }
 
  private:
-  std::string supply;
   std::vector<std::pair<std::string, std::string>> families;  // their names and texts
 };
 
-void AddState(Families& families, const Property& property, std::string_view now) {
+// Adds the samples of one supply to the families.
+class Samples {
+ public:
+  Samples(Families& families, std::string_view supply)
+      : families(families), supplyLabel(Concat("power_supply=", Quoted(supply, '\\'))) {}
+
+  // Adds the number, divided by ten to the metric's decimals.
+  void Add(const Metric& metric, std::int64_t number, const Labels& labels = {}) {
+    // Each sample carries the supply's label first, then the given labels in their order, with
+    // values quoted and escaped by backslash.
+    std::string text = supplyLabel;
+    for (const auto& [label, value] : labels) {
+      text += Concat(",", label, "=", Quoted(value, '\\'));
+    }
+    families.Add(metric, text, SampleValue(number, metric.decimals));
+  }
+
+ private:
+  Families& families;
+  std::string supplyLabel;
+};
+
+void AddState(Samples& samples, const Property& property, std::string_view now) {
   // Only the first `series` words of the property get a series whatever is read.
   const auto series = property.words.first(property.series);
   for (const std::string_view state : series) {
     // One sample per listed state: 1 for the state read now, 0 for each other.
-    families.Add(property.metric, state == now ? 1 : 0, {{"state", state}});
+    samples.Add(property.metric, state == now ? 1 : 0, {{"state", state}});
   }
   // A word that is read but not listed gets a series of its own, valued 1.
   if (std::find(series.begin(), series.end(), now) == series.end()) {
-    families.Add(property.metric, 1, {{"state", now}});
+    samples.Add(property.metric, 1, {{"state", now}});
   }
 }
 
-void AddValues(Families& families, const Readings& readings, bool states) {
+void AddValues(Samples& samples, const Readings& readings, bool states) {
   for (const Reading& reading : readings) {
     const Property& property = *reading.property;
     // Properties without a metric name are skipped; the first pass (`states` false) takes those
@@ -90,14 +110,14 @@
     }
     if (const auto number = reading.Number()) {
       // The number is widened to 64 bits before it is multiplied by the factor.
-      families.Add(property.metric, std::int64_t{*number} * property.metric.factor);
+      samples.Add(property.metric, std::int64_t{*number} * property.metric.factor);
     } else if (const auto* now = reading.Text()) {
-      AddState(families, property, *now);
+      AddState(samples, property, *now);
     }
   }
 }
 
-void AddInfo(Families& families, const Readings& readings) {
+void AddInfo(Samples& samples, const Readings& readings) {
   Labels labels;
   for (const auto& [label, id] :
        {std::pair("manufacturer", Name), std::pair("technology", Technology)}) {
@@ -108,7 +128,7 @@
     }
   }
   if (!labels.empty()) {
-    families.Add({"info", "What the gauge says of itself."}, 1, labels);
+    samples.Add({"info", "What the gauge says of itself."}, 1, labels);
   }
 }
 
@@ -122,14 +142,14 @@
                                                             : "no data";
 }
 
-void AddReads(Families& families, const Readings& readings) {
+void AddReads(Samples& samples, const Readings& readings) {
   for (const Reading& reading : readings) {
     const std::string_view property = reading.property->name;
-    families.Add({"read_success", "Whether the property could be read."},
-                 reading.Succeeded() ? 1 : 0, {{"property", property}});
+    samples.Add({"read_success", "Whether the property could be read."},
+                reading.Succeeded() ? 1 : 0, {{"property", property}});
     if (!reading.Succeeded()) {
-      families.Add({"read_error", "Why the property could not be read."}, 1,
-                   {{"property", property}, {"error", ErrorOf(reading)}});
+      samples.Add({"read_error", "Why the property could not be read."}, 1,
+                  {{"property", property}, {"error", ErrorOf(reading)}});
     }
   }
 }
@@ -140,24 +160,24 @@
   Families families;
   for (const auto& [name, judged] : supplies) {
     const auto& [readings, findings] = judged;
-    families.Supply(name);
-    AddInfo(families, readings);
+    Samples samples(families, name);
+    AddInfo(samples, readings);
     // Number properties are added before state properties.
-    AddValues(families, readings, false);
-    AddValues(families, readings, true);
+    AddValues(samples, readings, false);
+    AddValues(samples, readings, true);
     for (const LifetimeField& field : LifetimeFields) {
       // Without a record in the lifetime reading no lifetime samples are added; with one, each
       // field gives a sample labelled by its extreme.
       if (const auto* record = readings[LifetimeData].Record()) {
-        families.Add(field.quantity.metric, field.Value(*record), {{"extreme", field.extreme}});
+        samples.Add(field.quantity.metric, field.Value(*record), {{"extreme", field.extreme}});
       }
     }
-    AddReads(families, readings);
+    AddReads(samples, readings);
     // One check_finding sample per finding, labelled by the rule's name and the name of its
     // severity.
     for (const auto& [rule, evidence] : findings) {
-      families.Add({"check_finding", "A rule that the readings break."}, 1,
-                   {{"rule", rule->name}, {"severity", NameOf(rule->severity)}});
+      samples.Add({"check_finding", "A rule that the readings break."}, 1,
+                  {{"rule", rule->name}, {"severity", NameOf(rule->severity)}});
     }
   }
   return families.Text();
